When a paged scroll view test fails, the output rarely says enough to find the cause. A wrong page is reported without the offset or the swipes that led to it, a wrong offset point is printed as raw bytes, and one list covers two whole touches. In the page-turning table, a case that leaves the view off page 0 is blamed on the next case or missed. Failures in the swipe, return-to-origin and touch-forwarding tests should say where the view stands or which touch step went wrong, and name the right case.

The tests for the paged scroll view are mostly gesture tests: play a drag, let the snap finish, then read the page or the offset. When such a check fails, the interesting question is what the view did during the gesture, and the present messages do not answer it. I want a failure to carry enough of that history to start from, without rerunning the test in a debugger.

The clearest example is the table loop. The lead-in is a run of `swipe({-10, -6})` calls followed by `ASSERT_EQ(view_->getPage(), c.startPage) << c.what`. Take the case that starts on page 3, and suppose the flings stop turning pages. The output then gives 0 against 3 and the name "fling on on the last page". It does not say whether the offset moved while the page counter did not.

The end of the same loop has a worse gap. Four flings back are supposed to return the view to page 0, because the cases share one view, but the result is not checked. If a case leaves the view on page 1, and the next case is "fling back on page 0" with start page 0, then the next case's `ASSERT_EQ` fails under the next case's name. The reader begins with the wrong row of the table.

It can also go unnoticed altogether. After "fling back on page 0" comes the case that starts on page 3, and a fling on from the last page stays there. If the view were left on page 1, three flings would still end on page 3, so the starting check would pass. After the last case no check follows the four flings at all. I therefore add an assertion directly after them, carrying the name of the case that has just run.

That new assertion expects nothing the program does not already do. The last case ends on page 3, three flings back reach page 0, and the fourth stays there, which is exactly what the case "fling back on page 0" pins down. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, since later cases mean nothing once the shared starting point is wrong.

For the history itself, `swipe` is the right place, because it knows the moves and can read the view before and after. It appends one line to a string member `trail_`: the number of moves, the total distance, the last move, and the page and offset before and after. Total distance and last move are the two quantities the tests themselves argue with, since the last move is the speed and the sum is the drag. The finger's path and the number of frames stay as they are.

A small `story()` function puts the view's present state in front of that trail, and the checks stream it at the end of their messages. In the table loop I clear the trail at the start of each case, so that a failure lists only the swipes of its own case. Without that, a failure in the last row would bring along the swipes of all the rows before it.

Consider the half-page test. Its first swipe is recorded as 2 moves, -16 points in all, the last -6, with page 0 -> 1 and offset 0 -> -320. The second has one move of -10 and thirty of -5, so it is recorded as 31 moves, -160 points in all, the last -5, with page 1 -> 1 and offset -320 -> -320. If the comparison with half a page became inclusive, today's output would only say that the page is 2 and not 1 and that the offset is -640 and not -320. With the trail, the same failure shows a drag of exactly -160 with a last step of -5, which points straight at the distance rule.

I consider printing the trail once from a `TearDown` when the test has failed. That needs fewer changes to the checks, but it separates the history from the message it explains, and in the table loop it could only show whatever the trail holds at the end. Streaming it into each message keeps the right swipes beside the right check.

The test with both directions compares a whole `Vec2` with `Vec2::ZERO`. `Vec2` has no stream operator, so gtest falls back to dumping its bytes, and a reader has to decode two floats from hexadecimal. A `PrintTo` in the engine's namespace would fix this for gtest generally, but defining it in one test source would give the same gtest template different meanings in different sources of one program. A local `show` function used only in messages avoids that, and the comparison itself stays exact.

The same test has a precondition it does not state. It sets the offset to (-100, 0), taps, and expects the origin. If `setContentOffset` had no effect, the view would be at the origin from the start and the test would pass for the wrong reason. An `ASSERT_EQ` on -100 before the tap closes that gap. The value follows from the scroll view's contract: an offset set without animation is held inside the bounds only with bounce off, and bounce is on by default.

In the touch test one `EXPECT_EQ` compares ten strings covering a touch that is released and a touch that is cancelled. If one forwarded call is lost, gtest prints two long lists and the reader has to count pairs to find the step. I check after every step instead, emptying the list each time, so the message names the finger action. The ten expected calls are the same and in the same order, split two by two, so nothing is loosened; a call that arrives at the wrong step now fails too.

The last check of that test uses `EXPECT_TRUE` on `empty()`, which prints only false when it fails. Comparing the list with an empty one demands the same thing and prints the calls that leaked through. The driver's touch functions step no frames, and the present check already reads the list directly after the cancel, so reading it after each action is probably safe for the same reason.

The things to verify are that every existing expectation keeps its value and that the two new assertions hold on the present program. The helpers only read the view through its const getters, so they cannot influence a gesture. It is also worth breaking one expected page by hand once, to see that the message reads well, because the text of a failure is not covered by any test.

@@ -9,7 +9,9 @@
 
 #include <climits>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The engine's types have no printer, so gtest would dump their bytes. The failure messages write
+// them out with these instead.
+std::string show(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+const char* show(engine::ScrollView::Direction direction) {
+    using Direction = engine::ScrollView::Direction;
+    switch (direction) {
+        case Direction::NONE:
+            return "none";
+        case Direction::HORIZONTAL:
+            return "horizontal";
+        case Direction::VERTICAL:
+            return "vertical";
+        case Direction::BOTH:
+            return "both";
+    }
+    return "unknown";
+}
+
+// Where a view stands and what its pages are counted from, on one line.
+std::string show(const PagedScrollView& view) {
+    const Size& window = view.getViewSize();
+    const Size& content = view.getContentSize();
+    std::ostringstream out;
+    out << "page " << view.getPage() << ", " << view.getPageCount() << " pages counted, offset "
+        << show(view.getContentOffset()) << ", last scroll step " << show(view.getScrollDistance())
+        << ", view " << window.width << " x " << window.height << ", content " << content.width
+        << " x " << content.height << ", direction " << show(view.getDirection());
+    return out.str();
+}
 
 // Writes down the touch calls forwarded to it, in order.
 class RecordingLayer : public TouchableLayer {
@@ -54,12 +91,18 @@
         scene_->addChild(view_);
     }
     void step(int frames = 1) { driver_.step(frames, kFrame); }
-    // A drag of the finger from x 200, one move a frame, then the release and the snap.
+    // A drag of the finger from x 200, one move a frame, then the release and the snap. What it
+    // did to the view goes on the trail.
     void swipe(const std::vector<float>& moves) {
-        Vec2 at(200, 200);
+        const int pageBefore = view_->getPage();
+        const float offsetBefore = offsetX();
+        const Vec2 from(200, 200);
+        Vec2 at = from;
+        float last = 0;
         driver_.touchDown(at);
         for (float dx : moves) {
             at.x += dx;
+            last = dx;
             driver_.touchMove(at);
             // One frame per move, so a move's length is also its speed in points per frame.
             step();
@@ -68,12 +111,20 @@
         // Twenty frames are a third of a second, enough for the snap to finish before the offset
         // is read.
         step(20);
+        std::ostringstream line;
+        line << "\n  swipe of " << moves.size() << " moves, " << at.x - from.x
+             << " points in all, the last " << last << ": page " << pageBefore << " -> "
+             << view_->getPage() << ", offset " << offsetBefore << " -> " << offsetX();
+        trail_ += line.str();
     }
     float offsetX() const { return view_->getContentOffset().x; }
+    // Ends a failure message: the view as it stands, then the swipes that brought it there.
+    std::string story() const { return "\n  now: " + show(*view_) + trail_; }
 
     engine::testing::Driver driver_;
     engine::Scene* scene_ = nullptr;
     PagedScrollView* view_ = nullptr;
+    std::string trail_;  // a line for each swipe, oldest first
 };
 
 TEST_F(PagedScrollViewTest, CountsPagesAlongItsDirectionOnlyWhenTheDirectionIsSet) {
@@ -129,27 +180,34 @@
                 -5,  -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -2},
                2},
           Case{"fling back on page 0", 0, {10, 6}, 0}, Case{"fling on on the last page", 3, {-10, -6}, 3}}) {
+        // A failure lists the swipes of its own case only.
+        trail_.clear();
         // Each fling turns one page, so this many flings from page 0 reach the starting page.
         for (int i = 0; i < c.startPage; ++i)
             swipe({-10, -6});
-        ASSERT_EQ(view_->getPage(), c.startPage) << c.what;
+        ASSERT_EQ(view_->getPage(), c.startPage)
+            << c.what << ": the flings before the case missed its starting page" << story();
         swipe(c.moves);
-        EXPECT_EQ(view_->getPage(), c.page) << c.what;
+        EXPECT_EQ(view_->getPage(), c.page) << c.what << story();
         // Page 1 has to rest at -320 and page 2 at -640; the offset is compared only where the
         // page turned.
         if (c.page != c.startPage) {
-            EXPECT_EQ(offsetX(), -320.0f * static_cast<float>(c.page)) << c.what << ": snapped";
+            EXPECT_EQ(offsetX(), -320.0f * static_cast<float>(c.page))
+                << c.what << ": snapped" << story();
         }
         // The cases share one view. Four flings back return it to page 0 from any of the four
         // pages, since a fling back on page 0 stays there.
         for (int i = 0; i < 4; ++i)
             swipe({10, 6});
+        // Checked here, under this case's name: the next case would take the blame, or hide it.
+        ASSERT_EQ(view_->getPage(), 0)
+            << c.what << ": the flings after the case did not return to page 0" << story();
     }
 }
 
 TEST_F(PagedScrollViewTest, ADragOfExactlyHalfAPageReturnsToThePage) {
     swipe({-10, -6});
-    ASSERT_EQ(view_->getPage(), 1);
+    ASSERT_EQ(view_->getPage(), 1) << "the fling before the drag turns to page 1" << story();
     // 10 to arm, then 150 at 5 a frame: the finger ends 160 points left of where it began.
     std::vector<float> moves{-10};
     // The last step of 5 is not above the fling speed, so the distance alone decides. It is
@@ -157,8 +215,8 @@
     for (int i = 0; i < 30; ++i)
         moves.push_back(-5);
     swipe(moves);
-    EXPECT_EQ(view_->getPage(), 1);
-    EXPECT_EQ(offsetX(), -320);
+    EXPECT_EQ(view_->getPage(), 1) << "exactly half a page turns nothing" << story();
+    EXPECT_EQ(offsetX(), -320) << "and the view goes back to where page 1 rests" << story();
 }
 
 TEST_F(PagedScrollViewTest, WithSnappingOffNothingScrollsByItself) {
@@ -168,19 +226,21 @@
     // points of offset. Anything below -20 was added by the glide, and a snap would have ended at
     // -320.
     swipe({-10, -20});
-    EXPECT_EQ(view_->getPage(), 1) << "the counter still moves";
-    EXPECT_LT(offsetX(), -20) << "the glide went on";
-    EXPECT_GT(offsetX(), -320) << "and no snap took it to the page";
+    EXPECT_EQ(view_->getPage(), 1) << "the counter still moves" << story();
+    EXPECT_LT(offsetX(), -20) << "the glide went on" << story();
+    EXPECT_GT(offsetX(), -320) << "and no snap took it to the page" << story();
 }
 
 TEST_F(PagedScrollViewTest, AViewScrollingBothWaysReturnsToTheOrigin) {
     view_->setDirection(engine::ScrollView::Direction::BOTH);
     view_->setContentOffset(Vec2(-100, 0));
+    // A view that never left the origin would pass the last check without returning to it.
+    ASSERT_EQ(offsetX(), -100) << "the view starts away from the origin" << story();
     // The release of a plain tap is enough to start the return; with both directions there is no
     // page to rest on, so the target is the origin.
     driver_.tap(Vec2(200, 200));
     step(20);
-    EXPECT_EQ(view_->getContentOffset(), Vec2::ZERO);
+    EXPECT_EQ(view_->getContentOffset(), Vec2::ZERO) << "20 frames after the tap" << story();
 }
 
 TEST_F(PagedScrollViewTest, TouchableLayersHearEveryTouchTheViewTakes) {
@@ -190,19 +250,25 @@
     // Added a second time on purpose: the list does not drop duplicates, so each call below is
     // heard twice.
     view_->addTouchableLayer(layer);
+    using Calls = std::vector<std::string>;
+    // Empties the list at each look, so a failure belongs to the one step just before it.
+    const auto takeHeard = [layer] { return std::exchange(layer->heard, {}); };
     driver_.touchDown(Vec2(200, 200));
+    EXPECT_EQ(takeHeard(), (Calls{"began", "began"})) << "first touch: finger down";
     driver_.touchMove(Vec2(180, 200));
+    EXPECT_EQ(takeHeard(), (Calls{"moved", "moved"})) << "first touch: finger moved";
     driver_.touchUp(Vec2(180, 200));
+    EXPECT_EQ(takeHeard(), (Calls{"ended", "ended"})) << "first touch: finger lifted";
     // A second touch that ends in a cancel, to show that cancels are forwarded as well as
     // releases.
     driver_.touchDown(Vec2(200, 200));
+    EXPECT_EQ(takeHeard(), (Calls{"began", "began"})) << "second touch: finger down";
     driver_.touchCancel(Vec2(200, 200));
-    EXPECT_EQ(layer->heard, (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended",
-                                                      "began", "began", "cancelled", "cancelled"}));
-    layer->heard.clear();
+    EXPECT_EQ(takeHeard(), (Calls{"cancelled", "cancelled"})) << "second touch: cancelled";
     // The view is 400 high from the origin, so y 500 lies above it.
     driver_.tap(Vec2(200, 500));
-    EXPECT_TRUE(layer->heard.empty()) << "outside the view: refused, forwarded to nobody";
+    // Compared with an empty list rather than asked for empty(), so a failure shows the calls.
+    EXPECT_EQ(takeHeard(), Calls{}) << "outside the view: refused, forwarded to nobody";
 }
 
 }  // namespace
